The benchmark's opening comment promises a whole request measured against the same work done here, but the program never does that work here. It prints only how long requests take, so nobody can tell how much of a figure is the separate process and how much is decoding and scaling. For the 24 MP JPEG and the 1920x1080 JPEG, show the time of the same job done by plain calls next to the request's time, along with the difference. The comparison must not inflate the private memory figures that the benchmark reports for the asking process.

The opening comment says that the program measures what it costs to read pictures in a process of their own, and it names "a whole request against the same work done here" as the first comparison. The measurements do not deliver that. `measure` takes an `Agent&`, calls `work(agent)` in every round, and prints one median and one best time. For the two JPEG rows that work is `a.render(...)`, which is a request to the other process. There is no second figure to hold it against.

The consequence is that the two most interesting rows cannot be interpreted. If the 24 MP row printed 80 ms, the reader could not say whether that is nearly all JPEG decoding or whether a large part is process start and transfer. The 8x8 row gives a hint about the bare process, but it says nothing about what moving a 3840x2160 canvas adds. A reference time for the same picture and the same canvas is what is missing.

The pieces for a reference are already at hand. `PhotoSamples.h` declares `decodeJpeg`, which decodes at a scale of so many eighths and can keep the pixels. `filling` in `Measuring.h` says where the picture lies on the canvas. `PixelBuffer` is the kind of memory that a request returns. What I have to write is the step between them: scaling the decoded rows onto the canvas and putting the channels in the buffer's order.

I consider timing `decodeJpeg` alone, which would take only a few lines. That would be a lower bound and not the same work, because a request ends with a finished canvas. The difference would then charge scaling and canvas filling to the process, which is exactly the confusion I want to remove. So `renderHere` goes all the way to a `SharedPixels`.

The decoding scale matters for fairness, because the interface of the rendering promises that a picture is decoded no larger than its destination asks for. `renderHere` therefore picks the smallest number of eighths whose width is not below the destination's width, and it stops at 8. Decoding 6000x4000 at full size would make the local figure too slow and would flatter the separate process.

For scaling I use bilinear mixing with weights in 256ths. `samples` computes the two source columns or rows and the weight once per canvas column and row, so the inner loop only does integer arithmetic. The real renderer probably uses another filter, so the 24 MP difference includes whatever the two scalers differ by. The 1920x1080 row has no real scaling in it, which makes it the cleaner of the two comparisons.

The 24 MP case works out as follows. `filling` gives a scale of 0.64, so the whole picture is 3840x2560 and starts at y = -200. With 5 eighths the test compares 30000 with 30720 and goes on, and with 6 it compares 36000 with 30720 and stops, so the decoded picture should be 4500x3000. Canvas column 0 then lies at 0.0859375 in the source, which mixes columns 0 and 1 with a weight of 22. Canvas row 0 lies at 234.4609375, which mixes rows 234 and 235 with a weight of 118.

The 1920x1080 case needs 8 eighths, and its step is exactly 1. Every position is then a whole number and every weight is 0, so each canvas pixel is the decoded pixel with red and blue exchanged. The last column has no right neighbour, so `second` is limited to `source - 1`, which is 1919 here. Without that limit the loop would read past the row, and in the last row past the whole buffer.

Where this work runs is the delicate point. The program also reports what the requests leave behind in the process that asked, and `privateMemory` counts this process alone. Decoding megabytes of pixels in it could leave freed heap memory behind and raise those figures. `timesHere` therefore uses `inChild`, as the sample pictures already do. It is called before `Agent` is constructed, so the fork happens while this program has neither its pool nor its loop.

A child cannot return a C++ value, and `inChild` reports only the total time and the largest size. The total would mix the fork and all rounds together. So the child writes its median and best time to a file beside the picture, and the parent reads them back. The file name derives from the picture's name, so the two comparisons cannot read each other's figures. If the child dies before it writes, both values stay `NAN` and the row shows nan where it would otherwise show a wrong number.

Both sides must be timed by the same rule, so I split the loop out of `measure` into `timed`, which keeps the sort and returns the median and the best as `Times`. `measure` wraps its work in a lambda for it. It also accepts an optional `Times` for the local work, and calls that pass none compile as before and print the same row as today. The round counts match too: 9 for the large picture and 15 for the small one, on both sides.

As an invented example, take a request with a median of 80 ms and a best of 75, and local work with 60 and 55. Today the row ends with "80.0 ms (best 75.0)". With the comparison it goes on with ", here 60.0 ms (best 55.0), difference +20.0 ms". The sign is always printed, because a local scaler slower than the renderer's could make the difference negative, and a reader should see that at once. The heading explains what "here" means, and the opening comment now says that the comparison is for two JPEGs.

Timings cannot be asserted, so a check should look at the pixels. For the picture of canvas size, the result of `renderHere` should equal the output of `decodeJpeg` at 8 eighths with the colour channels reversed, including the last row and column. For the large picture, the canvas should be 3840x2160 and show the middle of the photo, with about 200 scaled rows cut off at the top and at the bottom. It is also worth confirming by hand that the private memory figures do not move noticeably, since that is the reason for the child process.

@@ -1,5 +1,6 @@
 // What it costs that pictures are read in a process of their own: a whole request against the same work done
-// here, the bare process, and what 100 pictures of every format leave behind in the one that asked.
+// here for two JPEGs, the bare process, and what 100 pictures of every format leave behind in the one that
+// asked.
 #include <fmt/core.h>
 #include <glib.h>
 
@@ -52,16 +53,99 @@
     }
 };
 
-void measure(Agent& agent, const char* name, int rounds, const std::function<void(Agent&)>& work) {
+/// The two columns or rows of a picture that one of the canvas is mixed from.
+struct Sample {
+    int first;
+    int second;
+    int weight;  ///< of the second, in 256ths
+};
+
+/// For `count` pixels of the canvas, on which the picture's `source` pixels take up `length` from `start` on.
+std::vector<Sample> samples(int count, std::int64_t start, std::int64_t length, int source) {
+    const double step = source / static_cast<double>(length);
+    std::vector<Sample> result;
+    for (int i = 0; i < count; ++i) {
+        const double centre = (static_cast<double>(i - start) + 0.5) * step - 0.5;
+        const double place = std::clamp(centre, 0.0, source - 1.0);
+        const int first = static_cast<int>(place);
+        result.push_back({first, std::min(first + 1, source - 1), static_cast<int>((place - first) * 256)});
+    }
+    return result;
+}
+
+/// The work of a request for a JPEG, done by plain calls: decoded, scaled and laid on a canvas that it fills.
+SharedPixels renderHere(const fs::path& file, PixelSize picture, PixelSize canvas) {
+    const PixelRect whole = filling(picture, canvas);
+    // The smallest scale of the decoder that leaves nothing to be enlarged, if there is one.
+    unsigned eighths = 1;
+    while (eighths < 8 && picture.width * std::int64_t{eighths} < whole.width * 8) ++eighths;
+    const DecodedJpeg decoded = decodeJpeg(file, eighths, true);
+    const std::vector<Sample> columns = samples(canvas.width, whole.x, whole.width, decoded.width);
+    const std::vector<Sample> rows = samples(canvas.height, whole.y, whole.height, decoded.height);
+    const auto pixels = std::make_shared<PixelBuffer>(canvas);
+    for (int y = 0; y < canvas.height; ++y) {
+        const Sample& row = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = decoded.rgbx.data() + std::int64_t{row.first} * decoded.width * 4;
+        const std::uint8_t* lower = decoded.rgbx.data() + std::int64_t{row.second} * decoded.width * 4;
+        std::uint8_t* target = pixels->row(y).data();
+        for (const Sample& column : columns) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto mixed = [&](const std::uint8_t* line) {
+                    return line[column.first * 4 + channel] * (256 - column.weight) +
+                           line[column.second * 4 + channel] * column.weight;
+                };
+                // Red comes first in the decoder's pixels, blue in the buffer's.
+                target[2 - channel] = static_cast<std::uint8_t>(
+                    (mixed(upper) * (256 - row.weight) + mixed(lower) * row.weight) >> 16);
+            }
+            target += PixelBuffer::pixelBytes;
+        }
+    }
+    return pixels;
+}
+
+/// In milliseconds.
+struct Times {
+    double median;
+    double best;
+};
+
+Times timed(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work(agent);
+        work();
         times.push_back(millisecondsSince(start));
     }
     // Sorted, so times[size / 2] is the median; for 9 rounds that is index 4.
     std::ranges::sort(times);
-    fmt::print("{:<44} {:6.1f} ms (best {:.1f})\n", name, times[times.size() / 2], times.front());
+    return {times[times.size() / 2], times.front()};
+}
+
+/// Times `renderHere` in a child, so that its buffers add nothing to this process's memory. Not a number
+/// when the child fails.
+Times timesHere(const fs::path& file, PixelSize picture, PixelSize canvas, int rounds) {
+    fs::path figures = file;
+    figures += ".times";
+    inChild([&] {
+        const Times times = timed(rounds, [&] { renderHere(file, picture, canvas); });
+        std::ofstream(figures) << times.median << ' ' << times.best;
+    });
+    Times times{NAN, NAN};
+    std::ifstream(figures) >> times.median >> times.best;
+    return times;
+}
+
+/// `here` is what the same work takes without a request, where that is known.
+void measure(Agent& agent, const char* name, int rounds, const std::function<void(Agent&)>& work,
+             std::optional<Times> here = std::nullopt) {
+    const Times times = timed(rounds, [&] { work(agent); });
+    fmt::print("{:<44} {:6.1f} ms (best {:.1f})", name, times.median, times.best);
+    if (here) {
+        fmt::print(", here {:.1f} ms (best {:.1f}), difference {:+.1f} ms", here->median, here->best,
+                   times.median - here->median);
+    }
+    fmt::print("\n");
 }
 
 /// In MB, of this process alone.
@@ -88,14 +172,19 @@
         Photo(1920, 1080).saveJpeg(small, 2);
         Photo(8, 8).saveJpeg(dot, 2);
     });
+    // Before the agent is made, so that the children are forked from a process without its threads.
+    const Times largeHere = timesHere(large, {6000, 4000}, {3840, 2160}, 9);
+    const Times smallHere = timesHere(small, {1920, 1080}, {1920, 1080}, 15);
     Agent agent;
     // The cached PNG is a 3840×2160 render of the large JPEG.
     LinuxPictureEncoding().writePng(*agent.render(large, {3840, 2160}), cached);
-    fmt::print("Medians, from the request to the pixels:\n");
+    fmt::print("Medians, from the request to the pixels; \"here\" is the same work without a request:\n");
     measure(agent, "the bare process: is an 8x8 JPEG a picture?", 41,
             [&](Agent& a) { a.awaited(a.rendering.isPicture(dot)); });
-    measure(agent, "a 24 MP JPEG to 3840x2160", 9, [&](Agent& a) { a.render(large, {3840, 2160}); });
-    measure(agent, "a 1920x1080 JPEG to itself", 15, [&](Agent& a) { a.render(small, {1920, 1080}); });
+    measure(agent, "a 24 MP JPEG to 3840x2160", 9, [&](Agent& a) { a.render(large, {3840, 2160}); },
+            largeHere);
+    measure(agent, "a 1920x1080 JPEG to itself", 15, [&](Agent& a) { a.render(small, {1920, 1080}); },
+            smallHere);
     measure(agent, "a cached PNG of 3840x2160", 15,
             [&](Agent& a) { a.awaited(a.rendering.load(cached, {3840, 2160})); });
 
